The salary sheet tests prepare two May 2024 sheets, for pay days 8 and 20, but the pay day 20 sheet is barely used. Nothing types into it or reads its totals, and the stored values can only be looked up for pay day 8. A mix-up between two sheets of one month could therefore pass unnoticed. Please cover the pay day 20 sheet: its totals, an edit with its recalculation, and a refresh after that sheet is generated again. Also check that the pay day 8 sheet keeps its own values throughout.

prepareMay generates two sheets for the same month. The comment above the two generateSalarySheet calls says that the day-8 batch gets three rows and the day-20 batch only the row of 004. Two sheets that share a year and a month and differ only in the pay day are exactly what is needed to catch a statement that forgets the day. The data is already there, so the missing part is checks that use it.

The stored helper shows the limit most clearly. It passes may8.year, may8.month and may8.day to f->cell, so a test that wants the stored C03 of 004 gets nothing useful from it. There is no day-8 row for 004, cell returns an invalid QVariant, and toDouble turns that into 0. A check written with it for pay day 20 would compare against 0 instead of the real amount.

The helper needs to know which batch to read. I give it a third parameter of type SheetBatch that defaults to may8, so the existing calls with a code and a field keep their meaning. Its comment says that it reads the day-8 batch, which stops being true, so the comment changes with it.

I considered letting the helper take the batch from w->loadedBatch() instead. That would save the argument, but the window under test would then decide where the test looks. A window that loaded the wrong sheet would be compared with that same wrong sheet. It would also prevent a test from reading one sheet in the database while the other is open, which is the very thing an isolation check has to do.

The second batch deserves a name next to may8. The literal {2024, 5, 20} appears in prepareMay and again in the check after the day combo box is set to 20, and the new tests need it many times. A constant may20 in the same anonymous namespace serves all of these places. The fixture and the checks then cannot drift apart.

Two small helpers keep the new tests readable. One chooses a pay day through cbbDay, as a user does, and checks that loadedBatch() is the expected batch. The other collects the texts of the totals row for a list of fields, so that one comparison covers several items and a failure shows which of them differs. I prefer the combo box to a direct showBatch call here because changing the day is the action that could leave the totals on the previous sheet.

The expected numbers for pay day 20 follow from the fixture. Worker 004 has 4,000 pieces at 2.6, which gives 10,400 in A01, and 300 in A02. With the default of 26 days, C03 is 10,700 / 26 = 411.538, rounded to 411.54. The day-8 totals for A01, B01 and C03 are 15600.00, 78.0 and 611.54, so every one of these three items tells the two sheets apart. A02 does not, because its total is 300 in both sheets, and I leave it out of the comparison for that reason.

The totals test is the natural place for the first extension. After the day-8 checks it switches to pay day 20, expects a single totals row labelled 合计 with 10400.00, 26.0 and 411.54, and then switches back and expects the day-8 figures again. The way back matters as much as the way there, since a totals query that keeps its old parameters could still look right after a single change.

The first new test types into the day-20 sheet. That sheet has only one row, so the usual way of ending an edit, moving to another worker, is not available. The refresh action saves the row being edited before it reads again, so the test triggers pRefresh. For the input 20 in B01 and 2 in B02, the stored results are 16 in C01, 0 in C02 and 10,700 / 20 = 535 in C03. With the present helper the same C03 lookup gives 0, because it asks for pay day 8.

After that edit the test looks at the other sheet in two ways. In the database, 001, 002 and 003 still hold 26 days and the full attendance amount of 100. In the window, the day-8 totals are the same as before. I check both because a stray write and a stray read are different faults, and the grid alone could hide the first one behind rows it has in memory.

The second new test covers a sheet that is generated again while the window shows it. A regeneration deletes the rows of its batch and writes new ones, so a value typed earlier in that batch is replaced by the default. To make the new rows differ in the piece wage as well, the test raises the price of J1 to 3 first. The generation uses the current piece rate, so A01 becomes 12,000 and C03 becomes 12,300 / 26, which rounds to 473.08.

Between the generation and the refresh, the grid and the totals must still show what they read: 10400.00, 20.0 and 535.00. A DataSet holds its rows in memory and reads them again only when asked, so this is the expected behaviour and not a defect. After pRefresh the row and the totals show 26 days and 473.08. Without the check in the middle, the test could not tell whether the refresh did anything.

This test also edits 002 in the day-8 sheet before it switches to pay day 20. Its 20 days must survive the regeneration of the other batch, and its wage must stay at the old price. The day-8 totals are then 15600.00 for A01, 26 + 20 + 26 = 72.0 for B01, and 203.85 + 400 + 100 = 703.85 for C03. A generation that deleted by month alone would lose these rows.

I leave one case out on purpose. What happens to a value that is typed but not yet saved when the pay day is changed depends on how the window handles a pending row at that moment, and that still has to be checked in the window's own code before a test fixes it. Both new tests therefore refresh before they switch. They need nothing from the program beyond what the window and the fixture offer today.

@@ -27,6 +27,8 @@
 namespace {
 // The batch most tests open: year 2024, month 5, pay day 8.
 const SheetBatch may8{2024, 5, 8};
+// The other sheet of the same month, with the single worker 004.
+const SheetBatch may20{2024, 5, 20};
 constexpr int firstItemColumn = 2;  // staffCode and staffName come first
 }  // namespace
 
@@ -62,7 +64,7 @@
         // One sheet per pay day: the day-8 batch gets three rows and the day-20 batch only the row
         // of 004.
         generateSalarySheet(f->cn(), may8, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        generateSalarySheet(f->cn(), {2024, 5, 20}, QDate(2024, 5, 1), QDate(2024, 5, 31));
+        generateSalarySheet(f->cn(), may20, QDate(2024, 5, 1), QDate(2024, 5, 31));
     }
     void open(const SheetBatch& batch) {
         // Waits until the window is active, so key clicks sent later reach the sheet grid that
@@ -107,9 +109,20 @@
         w->grdMain->setCurrentIndex(w->grdMain->model()->index(rowOf(staffCode), 0));
         QCOMPARE(w->tdMain->state(), DataSetState::Browse);
     }
-    double stored(const QString& staffCode, const QString& field) {
-        // Reads the value stored in the database for the day-8 batch, whatever the grid shows.
-        return f->cell(may8.year, may8.month, may8.day, staffCode, field).toDouble();
+    void switchTo(const SheetBatch& batch) {
+        // Chooses another pay day of the month shown, in the combo box as a user does.
+        w->cbbDay->setCurrentIndex(w->cbbDay->findText(QString::number(batch.day)));
+        QCOMPARE(w->loadedBatch(), batch);
+    }
+    QStringList shownTotals(const QStringList& fields) {
+        // The texts of the totals row, in the order of the fields asked for.
+        QStringList texts;
+        for (const QString& field : fields) texts << shown(w->grdSum, 0, field);
+        return texts;
+    }
+    double stored(const QString& staffCode, const QString& field, const SheetBatch& batch = may8) {
+        // Reads the value stored in the database for the batch, whatever sheet the grid shows.
+        return f->cell(batch.year, batch.month, batch.day, staffCode, field).toDouble();
     }
 
   private slots:
@@ -162,7 +175,8 @@
 
         // Another pay day of the month: its rows under the same titles; a day without a sheet: nothing.
         w->cbbDay->setCurrentIndex(w->cbbDay->findText("20"));
-        QCOMPARE(w->loadedBatch(), (SheetBatch{2024, 5, 20}));
+        QCOMPARE(w->loadedBatch(), may20);
+        QCOMPARE(shown(w->grdMain, 0, "A01"), QStringLiteral("10400.00"));  // 4,000 pieces at 2.6
         QCOMPARE(w->tdMain->recordCount(), 1);
         QCOMPARE(shown(w->grdMain, 0, "staffCode"), QStringLiteral("004"));
         QCOMPARE(visibleTitles().size(), 10);
@@ -200,6 +214,15 @@
         // 203.85 + 307.69 + 100: each row's rounded amount, summed without binary residue.
         QCOMPARE(shown(w->grdSum, 0, "C03"), QStringLiteral("611.54"));
         QVERIFY(w->grdSum->isReadOnly());
+
+        // The totals follow the pay day. 004 alone has 4,000 * 2.6 = 10,400 in A01 and 300 in A02, so C03
+        // is 10,700/26 = 411.538. A02 is left out: its total is 300 in both sheets.
+        switchTo(may20);
+        QCOMPARE(w->tdSum->recordCount(), 1);
+        QCOMPARE(shown(w->grdSum, 0, "staffCode"), QStringLiteral("合计"));
+        QCOMPARE(shownTotals({"A01", "B01", "C03"}), QStringList({"10400.00", "26.0", "411.54"}));
+        switchTo(may8);
+        QCOMPARE(shownTotals({"A01", "B01", "C03"}), QStringList({"15600.00", "78.0", "611.54"}));
     }
 
     void aSavedRowIsRecalculatedAndF5ShowsIt() {
@@ -246,6 +269,62 @@
         QTest::keyClick(w->grdMain, Qt::Key_F5);
         QCOMPARE(stored("001", "B01"), 26.5);
         QCOMPARE(shown(w->grdSum, 0, "B01"), QStringLiteral("77.5"));
+    }
+
+    void anEditOfPayDay20LeavesThePayDay8SheetAlone() {
+        prepareMay();
+        open(may20);
+        QCOMPARE(w->tdMain->recordCount(), 1);
+        QCOMPARE(stored("004", "C02", may20), 100.0);
+        QCOMPARE(stored("004", "C03", may20), 411.54);
+
+        // The sheet has no other row to move to, so the refresh is what saves the typed values.
+        type("004", "B01", "20");
+        type("004", "B02", "2");
+        w->pRefresh->trigger();
+        QCOMPARE(stored("004", "B01", may20), 20.0);
+        QCOMPARE(stored("004", "C01", may20), 16.0);   // round(B02*8, 2)
+        QCOMPARE(stored("004", "C02", may20), 0.0);    // fewer than 26 days
+        QCOMPARE(stored("004", "C03", may20), 535.0);  // (10,400 + 300) / 20
+        QCOMPARE(shownTotals({"A01", "B01", "C03"}), QStringList({"10400.00", "20.0", "535.00"}));
+
+        // The other sheet of the month is the same in the database and in the window.
+        for (const char* code : {"001", "002", "003"}) {
+            QCOMPARE(stored(code, "B01"), 26.0);
+            QCOMPARE(stored(code, "C02"), 100.0);
+        }
+        switchTo(may8);
+        QCOMPARE(shownTotals({"A01", "B01", "C03"}), QStringList({"15600.00", "78.0", "611.54"}));
+    }
+
+    void aSheetGeneratedAgainIsShownByTheRefresh() {
+        prepareMay();
+        open(may8);
+        // One edit in each sheet, both saved.
+        type("002", "B01", "20");
+        w->pRefresh->trigger();
+        switchTo(may20);
+        type("004", "B01", "20");
+        w->pRefresh->trigger();
+
+        // Generating pay day 20 again replaces its row: the default of 26 days and the new price.
+        f->cn().exec("update job set UnitPrice=3 where JobCode='J1'");
+        QCOMPARE(generateSalarySheet(f->cn(), may20, QDate(2024, 5, 1), QDate(2024, 5, 31)), 1);
+        QCOMPARE(stored("004", "A01", may20), 12000.0);  // 4,000 * 3
+        QCOMPARE(stored("004", "B01", may20), 26.0);
+        QCOMPARE(stored("004", "C03", may20), 473.08);  // (12,000 + 300) / 26
+
+        // The window shows what it read until it is refreshed.
+        QCOMPARE(shown(w->grdMain, 0, "B01"), QStringLiteral("20.0"));
+        QCOMPARE(shownTotals({"A01", "B01", "C03"}), QStringList({"10400.00", "20.0", "535.00"}));
+        w->pRefresh->trigger();
+        QCOMPARE(shown(w->grdMain, 0, "B01"), QStringLiteral("26.0"));
+        QCOMPARE(shownTotals({"A01", "B01", "C03"}), QStringList({"12000.00", "26.0", "473.08"}));
+
+        // Pay day 8 keeps the typed days and the wages at the old price: 203.85 + 400 + 100 in C03.
+        switchTo(may8);
+        QCOMPARE(shown(w->grdMain, rowOf("002"), "B01"), QStringLiteral("20.0"));
+        QCOMPARE(shownTotals({"A01", "B01", "C03"}), QStringList({"15600.00", "72.0", "703.85"}));
     }
 
     void aFaultyFormulaIsReportedAndTheRowStaysSaved() {
